Sequences cannot be shown from a sequential device such as a pipe or socket. The handler accepts the device and reports its frame count and size, but every attempt to read a frame then fails.

We want frames to play in order as their bytes arrive. If the table or a frame is still incomplete, asking again later should succeed. Data cannot be rewound there, so jumping to a frame that has already gone past should be refused, and the handler should not claim it can read one. Files and other random-access devices must behave as they do now.

The handler treats sequential devices inconsistently. PeekTable only peeks and passes BytesLeft(device) on as the file size, and for a sequential device BytesLeft returns UINT64_MAX. The table therefore parses, and canRead() answers true. Then decodeFrame calls device()->seek(), which QIODevice refuses on a sequential device, so the function returns a null image and read() returns false. Every frame fails in the same way.

Take a sequence with two entries. The table takes 8 + 2 * 12 = 32 bytes, so with the usual offset of 8 the first frame starts at 8 + 24 = 32. Suppose that frame is 100 bytes long and the second, 80 bytes long, starts at 132. Over a pipe the present code caches both entries, calls seek(32), gets false and gives no picture, even if all 212 bytes have already arrived.

There is a second obstacle in table(). It sets tableRead_ before it parses, so a failed parse is remembered for good. That is right for a file, whose bytes do not change between two calls. On a sequential device a peek returns what has arrived, and the table may simply be incomplete at the first call. If only 20 of the 32 bytes are there, the handler caches an empty table_ and reports no frames from then on.

The simplest remedy would be to peek from the beginning through the end of the wanted frame and cut the frame out. Nothing would be consumed, so jumping back would keep working. However, each frame would copy everything before it again, and the device would have to buffer the entire sequence. An entry's offset is also a 32-bit field, so the size of such a peek would depend on whatever the table says. I do not want that for long animations.

Reading each frame and consuming it as it goes by is the opposite choice, and it has a different flaw. read() keeps current_ where it was when a frame fails, so that the same frame can be tried again. If half a frame had been consumed when the attempt failed, the retry would start in the middle of that frame and could never succeed.

So I combine the two: skip the bytes before the frame, then peek at the frame itself. Only bytes in front of the wanted frame are consumed, and the frame stays on the device until a later one is read. The device has to buffer about one frame at a time, and the peek asks for at most the limit that decodeFrame already computes for that frame kind.

This needs a record of how much has been consumed. The class has no member for that and I am leaving its declaration alone, but start_ can carry it. Today start_ is the device position at which the sequence begins. On a sequential device I let it be the beginning of the sequence relative to the next unread byte: 0 at first, and lower by each byte skipped. start_ is already mutable, so the const decodeFrame may update it. Adding the frame's position to start_ then gives the distance still to skip, and a negative sum means that the start of the frame has gone past.

With the two-entry example, the first read() gets 0 + 32 = 32, skips 32 bytes, sets start_ to -32 and peeks 100 bytes. The second gets -32 + 132 = 100, skips the first frame, sets start_ to -132 and peeks 80 bytes. Both frames reach the decoder.

A short skip has to be accounted for honestly. QIODevice::skip() may discard fewer bytes than asked for, or return -1 on error. I clamp the result at 0, subtract what was really skipped from start_, and give up on this attempt if that falls short. If only 60 of the 100 bytes go by, start_ becomes -92, and the next attempt computes a distance of 40 and carries on from there. When the skip completes but the peek comes back short, start_ already points at the frame, so a retry only peeks again.

For the table, I set tableRead_ when a table was found or when the device is not sequential. A malformed file is still parsed a single time, whereas an incomplete table on a pipe is looked at again at the next call. A sequential stream that is truly malformed is therefore parsed repeatedly, but each parse covers only a bounded peek. Nothing is skipped before a table is cached, because frames are only decoded from its entries, so the repeated peek always starts at the header.

jumpToImage() has to change as well. In the example, jumpToImage(0) after both reads would set current_ to a frame that starts 100 bytes behind the device, and the following read() could not succeed. It is better to return false and leave current_ alone. The frame read last can still be chosen, since its bytes were only peeked. Jumping forward consumes nothing by itself, so a caller may jump ahead and then back again before reading.

canRead() gets the same test. Frames normally lie back to back in table order, so the next one is ahead of the device. If a table lists its frames in another order, though, the frame at current_ may already be gone, and answering true would promise a read that cannot happen. The helper checks for a null device, because canRead() does not touch the device today once the table is cached, and that should remain safe.

The random-access path keeps its seek, its read and its length check, only moved into a helper beside the sequential one. I return an optional byte array from both helpers, because an entry of size 0 gives an empty array that is as long as requested. A failed seek must stay distinct from that case, as it is now. I also considered waiting for data inside read(), but that could block a user interface thread, so deciding when to ask again stays with the caller.

A test needs a small sequential QIODevice that releases its bytes in steps. It should check that a table cut short gives an imageCount() of 0 and the right count once the rest arrives, that a frame cut short fails and then succeeds without being jumped over, and that two frames come out in order. It should also check that jumpToImage(0) is accepted after the first frame and refused after the second, with currentImageNumber() unchanged by the refusal. The same sequence in a QBuffer, placed after some leading bytes, should still allow jumps in both directions.

@@ -1,10 +1,15 @@
 /*
- * Lets Qt read a sequence file as an animation of ABM or PNG frames. The entry table is parsed
- * once, the first time table() is called, and the device position at that moment is kept as
- * start_; frame offsets are counted from there. read() decodes the entry at current_ and then
- * advances it, while jumpToImage() only moves current_. Before the table is cached, canRead() and
- * option(Size) peek at it without storing it. The cache members are mutable so that const queries
- * can fill them.
+ * Lets Qt read a sequence file as an animation of ABM or PNG frames. The entry table is cached by
+ * table(), and frame offsets are counted from start_. read() decodes the entry at current_ and
+ * then advances it, while jumpToImage() only moves current_. Before the table is cached, canRead()
+ * and option(Size) peek at it without storing it. The cache members are mutable so that const
+ * queries can fill them.
+ *
+ * On a random-access device start_ is the position where the sequence begins, and frames are
+ * reached by seeking. A sequential device cannot seek, so there start_ is the beginning of the
+ * sequence relative to the next unread byte: 0 at first, and lower by every byte skipped. The bytes
+ * before a frame are skipped and the frame itself is only peeked at, so it can be tried again when
+ * it has not arrived whole. Frames can be passed over there, but not returned to once skipped.
  */
 #include "sequence_handler.h"
 
@@ -27,7 +32,8 @@
 constexpr uint32_t kMaxPngFrameBytes = 16u << 20;
 
 // The peek may return fewer bytes than asked for, so its real length is passed on, along with
-// BytesLeft(device).
+// BytesLeft(device). On a sequential device that is no bound at all: the table is accepted before
+// its frames have arrived, and a table that has not arrived whole gives nothing yet.
 std::optional<SequenceTable> PeekTable(QIODevice* device) {
     const QByteArray head = PeekBytes(device, kLongestTable);
     return ReadSequenceTable(Bytes(head), static_cast<size_t>(head.size()), BytesLeft(device));
@@ -40,6 +46,40 @@
     if (image.isNull() || image.width() > static_cast<int>(kMaxFrameSide) || image.height() > static_cast<int>(kMaxFrameSide))
         return {};
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the frame of an entry starts, counted as start is: a device position, or on a sequential
+// device the distance from the next unread byte.
+qint64 FrameStart(const SequenceTable& table, const SequenceEntry& entry, qint64 start) {
+    return start + static_cast<qint64>(FramePosition(entry, table.header.frameCount));
+}
+
+// True when the start of the frame has been skipped on a device that cannot go back to it.
+bool HasGonePast(QIODevice* device, const SequenceTable& table, int index, qint64 start) {
+    return device && device->isSequential() && FrameStart(table, table.entries[static_cast<size_t>(index)], start) < 0;
+}
+
+// The count bytes at position of a random-access device, or nothing when they are not all there.
+std::optional<QByteArray> ReadFrameAt(QIODevice* device, qint64 position, qint64 count) {
+    if (!device->seek(position)) return std::nullopt;
+    const QByteArray bytes = device->read(count);
+    if (bytes.size() != count) return std::nullopt;
+    return bytes;
+}
+
+// The count bytes that start ahead bytes further on in a sequential device, or nothing when they
+// have gone past or have not all arrived. start follows what was really skipped, so that a later
+// call goes on from there.
+std::optional<QByteArray> PeekFrameAhead(QIODevice* device, qint64 ahead, qint64 count, qint64& start) {
+    if (ahead < 0) return std::nullopt;
+    if (ahead > 0) {
+        const qint64 skipped = std::max<qint64>(0, device->skip(ahead));
+        start -= skipped;
+        if (skipped < ahead) return std::nullopt;
+    }
+    const QByteArray bytes = PeekBytes(device, count);
+    if (bytes.size() != count) return std::nullopt;
+    return bytes;
 }
 
 // A null image when the decoder tool gives no canvas.
@@ -55,19 +95,23 @@
 bool SequenceHandler::canRead(QIODevice* device) { return PeekTable(device).has_value(); }
 
 // Once the table is read, this is false after the last frame: with 3 entries it turns false when
-// current_ reaches 3.
+// current_ reaches 3. It is also false when the frame at current_ has gone past on a sequential
+// device.
 bool SequenceHandler::canRead() const {
     if (!tableRead_) return canRead(device());
-    return table_ && current_ < static_cast<int>(table_->entries.size());
+    if (!table_ || current_ >= static_cast<int>(table_->entries.size())) return false;
+    return !HasGonePast(device(), *table_, current_, start_);
 }
 
 const SequenceTable* SequenceHandler::table() const {
-    // tableRead_ is set even when parsing fails, so a bad table is not parsed again and table()
-    // keeps returning null.
+    // On a random-access device tableRead_ is set even when parsing fails, so a bad table is not
+    // parsed again and table() keeps returning null. On a sequential device the rest of the table
+    // may still be on its way, so a failure there is not kept and the next call looks again.
     if (!tableRead_ && device()) {
-        tableRead_ = true;
-        start_ = device()->pos();
+        const bool sequential = device()->isSequential();
+        start_ = sequential ? 0 : device()->pos();
         table_ = PeekTable(device());
+        tableRead_ = table_.has_value() || !sequential;
     }
     return table_ ? &*table_ : nullptr;
 }
@@ -79,18 +123,22 @@
     // Only PNG frames over the limit are refused. An ABM frame longer than kDecoderInputLimit is
     // read cut to that length on the next lines.
     if (kind == FrameKind::Png && entry.size > limit) return {};
-    if (!device()->seek(start_ + static_cast<qint64>(FramePosition(entry, table_->header.frameCount)))) return {};
-    const QByteArray bytes = device()->read(std::min(entry.size, limit));
-    // A short read, where the file ends inside the frame, gives a null frame.
-    if (bytes.size() != static_cast<qint64>(std::min(entry.size, limit))) return {};
-    return kind == FrameKind::Abm ? DecodeAbm(bytes) : DecodePng(bytes);
+    const qint64 count = std::min(entry.size, limit);
+    const qint64 position = FrameStart(*table_, entry, start_);
+    const std::optional<QByteArray> bytes = device()->isSequential()
+                                                ? PeekFrameAhead(device(), position, count, start_)
+                                                : ReadFrameAt(device(), position, count);
+    // A frame whose bytes are not all there, as where the file ends inside it, is null.
+    if (!bytes) return {};
+    return kind == FrameKind::Abm ? DecodeAbm(*bytes) : DecodePng(*bytes);
 }
 
 bool SequenceHandler::read(QImage* image) {
     const SequenceTable* sequence = table();
     if (!sequence || current_ >= static_cast<int>(sequence->entries.size())) return false;
     // current_ moves only after a successful decode, so a frame that fails leaves the position
-    // where it was.
+    // where it was. On a sequential device the same frame can then be read once the rest of it
+    // has arrived.
     QImage frame = decodeFrame(sequence->entries[static_cast<size_t>(current_)]);
     if (frame.isNull()) return false;
     *image = std::move(frame);
@@ -115,7 +163,7 @@
 }
 
 // Calling this reads and caches the table when it is not yet cached; there are 0 images when there
-// is no table.
+// is no table, which on a sequential device includes a table that has not arrived whole.
 int SequenceHandler::imageCount() const {
     const SequenceTable* sequence = table();
     return sequence ? static_cast<int>(sequence->entries.size()) : 0;
@@ -138,9 +186,11 @@
 
 bool SequenceHandler::jumpToNextImage() { return jumpToImage(current_ + 1); }
 
-// The next read() decodes the frame chosen here.
+// The next read() decodes the frame chosen here. A frame that has gone past on a sequential device
+// is refused and current_ stays; the frame read last has only been peeked at and can be chosen.
 bool SequenceHandler::jumpToImage(int imageNumber) {
     if (imageNumber < 0 || imageNumber >= imageCount()) return false;
+    if (HasGonePast(device(), *table_, imageNumber, start_)) return false;
     current_ = imageNumber;
     return true;
 }
